The read-scores CLI tests check the bar file VLMIX0.TMP too loosely. The shared check accepts any six words on a line, so text that is not a number or a line ended by a bare LF passes, and it cannot state how many bars are expected. Please make it hold lines to six numbers ended by CR LF, and let a test give the expected bar count. Use it where counts are known, and also pin that both ways of naming a group give the same bar file, and that `--multiple-systems yes` matches the unattended answer.

ExpectBarFileWellFormed promises more than it tests. Its comment says that every bar line holds six numbers, but the body only splits each line into whitespace-separated words and expects the count to be 6. Nothing looks at what the words are, so the helper can approve a bar file that a reader of numbers could not use.

Two inputs show the gap. The line "62.0000 0.0000 3.0000 x 2.0000 1.0000" followed by CR LF has six words, so it passes today although its fourth field is not a number. The line "62.0000 0.0000 3.0000 3.0000 2.0000 1.0000" followed by a bare LF passes as well, because SplitLines accepts LF and CR LF alike and the line end is gone before anything is checked. With the stricter helper, the first input fails on the word "x", and the second fails because the rebuilt text ends in CR LF while the file does not.

The helper also has no way to state a size. An empty file most likely yields no lines, so the loop has nothing to object to and the check succeeds. Tests that know the number of bars therefore compare SplitLines(...).size() themselves, and those comparisons say nothing about the lines they count. I want one call that does both jobs, so that a test which expects four bars also learns whether those four lines are sound.

I make the count an optional second parameter with std::nullopt as its default. Calls that pass only the path keep compiling and simply gain the stricter line checks. A required count would be wrong for runs over files whose number of bars is not known to the test. For the same reason I do not reject an empty file when no count is given: whether a successful run may leave one is not something this helper should decide. Its comment says so plainly.

For the line ends I rebuild the text instead of searching it for stray LF characters. JoinLinesCrLf puts CR LF after each line, so joining the result of SplitLines gives the original text back only if each line, including the last, ended in CR LF. That covers a missing final line end with the same comparison. It also helps when the file cannot be read: ReadText then returns "<missing>", which fails the comparison, the number check and the field count, and the failure message carries the path.

For the fields I add a small IsNumber function around std::strtod, which requires that something was consumed and that the parse stops at the end of the word. "3.0000" is accepted and "3.0000x" is not. I do not demand four decimals, because the helper's own comment promises numbers, not a layout, and the tests that compare complete text are the better place to pin the layout. strtod also accepts "nan" and "inf", so this is a check of form, not of plausible values.

The known counts then move into the helper. The second run of the example expects 4 lines, the page of two systems expects 2, and the same page with `--multiple-systems no` expects 1. These are the numbers the tests already compare, so no check gets weaker. The page without a time signature has a single barline item in its source text, so I also give it a count of 1 in the run where 4/4 is taken. The run answered with 3/4 should describe the same single bar.

The grouped run and the ":2" run deserve a direct comparison. The comment there says that both name the same two-file group, yet the stated consequence is only the same NAMELIST line. If the group is the same, the bars must be the same too, so I keep the bar file of the first run and compare the second with it. I first expect that text to be non-empty, since two empty files would also be equal. I do not state a count here, because how barlines at the same position in two files combine is not something this test spells out, and equality is what matters.

On the multiple-systems question, a "no" given ahead is covered but a "yes" is not. TerminalHost's base class answers from the command line before it falls back to the page's evidence, so a "yes" given ahead should leave the same bar file as the unattended run, without the " Yes (no terminal to ask" text on stderr. I run it after the "no" case, so the bar file on disk holds one line just before. A "yes" that had no effect on the file could not pass by accident.

The remaining work is small. The helper needs <cstdlib> for strtod and <optional> for the count, and the description at the top must stop saying that only the field count is checked. What should be pinned down is exactly this: line ends, numeric fields, known counts and the two equalities. Every expectation describes what the program should already do, so I expect no change outside the tests, though a full run still has to confirm that.

@@ -3,15 +3,17 @@
  * on every corpus file, then checks the intermediate files it leaves in the data folder.
  * NAMELIST.TMP holds a group's first file and its file count, and VLMIX0.TMP holds one CRLF-ended
  * line per bar. Build turns item text into score bytes and writes them atomically, and
- * ExpectBarFileWellFormed checks the field count of each bar line. With no terminal to ask, the
- * questions about time signature and systems take their starting values unless answered by an
- * option. The last test checks that TerminalHost treats SIGINT, SIGTERM and SIGHUP as cancel
- * requests.
+ * ExpectBarFileWellFormed checks the line ends and the fields of the bar file and, when a test
+ * gives it, the number of bars. With no terminal to ask, the questions about time signature and
+ * systems take their starting values unless answered by an option. The last test checks that
+ * TerminalHost treats SIGINT, SIGTERM and SIGHUP as cancel requests.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "cli/terminal_host.h"
@@ -35,15 +37,33 @@
   ASSERT_TRUE(files::WriteAtomic(path, *bytes));
 }
 
-// Every bar line: six numbers, the last the system flag.
-void ExpectBarFileWellFormed(const fs::path& barFile) {
+// Whether the whole word reads as a number: "3.0000" does, "3.0000x" does not.
+bool IsNumber(const std::string& word) {
+  char* end = nullptr;
+  std::strtod(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0';
+}
+
+// Every bar line: six numbers, the last the system flag, and CR LF after them. Given `bars`, the
+// file holds exactly that many lines; without it any number will do, none included.
+void ExpectBarFileWellFormed(const fs::path& barFile,
+                             std::optional<std::size_t> bars = std::nullopt) {
+  const std::string text = test::ReadText(barFile);
+  const auto lines = files::SplitLines(text);
+  // SplitLines takes LF and CR LF alike. Joined with CR LF, its lines give the text back only
+  // when each of them, the last included, ended that way.
+  EXPECT_EQ(files::JoinLinesCrLf(lines), text) << barFile;
+  if (bars) EXPECT_EQ(lines.size(), *bars) << barFile;
   // Fields are counted as whitespace-separated words, so "62.0000 0.0000 3.0000 3.0000 2.0000
   // 1.0000" counts 6.
-  for (const auto& line : files::SplitLines(test::ReadText(barFile))) {
+  for (const auto& line : lines) {
     std::istringstream in(line);
     std::string word;
     int count = 0;
-    while (in >> word) ++count;
+    while (in >> word) {
+      ++count;
+      EXPECT_TRUE(IsNumber(word)) << barFile << ": " << word << " in " << line;
+    }
     EXPECT_EQ(count, 6) << barFile << ": " << line;
   }
 }
@@ -72,7 +92,7 @@
   auto again = test::RunCli({"--data-dir", data.path().string(), "read-scores", example});
   ASSERT_EQ(again.status, 0) << again.err;
   // Four lines again, not eight, because the first run's file was deleted rather than appended to.
-  EXPECT_EQ(files::SplitLines(test::ReadText(data.path() / "VLMIX0.TMP")).size(), 4u);
+  ExpectBarFileWellFormed(data.path() / "VLMIX0.TMP", 4u);
 }
 
 TEST(ReadScoresCli, GroupsListsAndCounts) {
@@ -92,11 +112,15 @@
   ASSERT_EQ(grouped.status, 0) << grouped.err;
   EXPECT_EQ(test::ReadText(data.path() / "NAMELIST.TMP"), p1 + " 2\r\n");
   EXPECT_NE(grouped.out.find("instrument files: 1 2\n"), std::string::npos);
+  ExpectBarFileWellFormed(data.path() / "VLMIX0.TMP");
+  const std::string groupedBars = test::ReadText(data.path() / "VLMIX0.TMP");
+  EXPECT_FALSE(groupedBars.empty());
 
   // The ":2" suffix is another way of naming the same two-file group, and it gives the same
-  // NAMELIST line.
+  // NAMELIST line and the same bar file.
   auto counted = test::RunCli({"--data-dir", dir, "read-scores", p1 + ":2"});
   ASSERT_EQ(counted.status, 0) << counted.err;
+  EXPECT_EQ(test::ReadText(data.path() / "VLMIX0.TMP"), groupedBars);
   EXPECT_EQ(test::ReadText(data.path() / "NAMELIST.TMP"), p1 + " 2\r\n");
 
   // A list file names groups with spaces in their paths; LF line ends are read as well.
@@ -137,6 +161,8 @@
   // stderr.
   EXPECT_NE(r.err.find("No time signature was found in bar 1."), std::string::npos);
   EXPECT_NE(r.err.find("4/4 taken"), std::string::npos);
+  // The page's one bar gives one line.
+  ExpectBarFileWellFormed(data.path() / "VLMIX0.TMP", 1u);
   EXPECT_NE(test::ReadText(data.path() / "VLMIX0.TMP").find("4.0000 4.0000 2.0000"),
             std::string::npos);
 
@@ -159,12 +185,20 @@
   ASSERT_EQ(systems.status, 0) << systems.err;
   EXPECT_NE(systems.err.find("more than one system"), std::string::npos) << systems.err;
   EXPECT_NE(systems.err.find(" Yes (no terminal to ask"), std::string::npos) << systems.err;
-  EXPECT_EQ(files::SplitLines(test::ReadText(data.path() / "VLMIX0.TMP")).size(), 2u);
+  ExpectBarFileWellFormed(data.path() / "VLMIX0.TMP", 2u);
+  const std::string bothSystems = test::ReadText(data.path() / "VLMIX0.TMP");
   // Answered ahead, the answer holds.
   systems = test::RunCli(
       {"--data-dir", data.path().string(), "read-scores", page, "--multiple-systems", "no"});
   ASSERT_EQ(systems.status, 0) << systems.err;
-  EXPECT_EQ(files::SplitLines(test::ReadText(data.path() / "VLMIX0.TMP")).size(), 1u);
+  ExpectBarFileWellFormed(data.path() / "VLMIX0.TMP", 1u);
+  // Yes given ahead reads both systems again, this time without falling back for want of a
+  // terminal.
+  systems = test::RunCli(
+      {"--data-dir", data.path().string(), "read-scores", page, "--multiple-systems", "yes"});
+  ASSERT_EQ(systems.status, 0) << systems.err;
+  EXPECT_EQ(systems.err.find(" Yes (no terminal to ask"), std::string::npos) << systems.err;
+  EXPECT_EQ(test::ReadText(data.path() / "VLMIX0.TMP"), bothSystems);
 }
 
 TEST(ReadScoresCli, EveryCorpusFileGoesThrough) {
